The scene encoding tests leave several encodings unchecked. The double-phase coding is never put on a panel, and an amplitude hologram is never made under given reference angles. A balanced binarization is checked only by how many values turn white, not by which ones. Encoding an existing hologram again is not exercised at all.

Please cover these cases. Also check the phase kept before the panel map, the light that panel and complex holograms pass, and the threshold a binarized hologram reports. Existing checks must stay, and engine behaviour must not change.

The panel test makes two holograms of the same point, one with the complex encoding and one on a panel. It takes the phase of the complex field with `PhaseOfField`, maps that phase with `MapToPanel`, and compares the result with what the panel hologram's files hold. That is a strong check, because the expected values come from the engine's own steps rather than from recorded numbers. However, the panel job names no encoding and the expected phase is fixed to `PhaseOfField`, so only the plain phase is ever checked on a panel.

The double-phase coding goes through the same panel map but starts from a different phase. `DoublePhaseOfField` codes a value as arg U plus or minus acos A on a checkerboard, where A is the relative amplitude. For a value with argument 1 and A = 0.5, the plain phase is 1, while the double-phase coding gives about 2.05 on an even square and about 6.24, after wrapping, on an odd one. If the scene hologram used the plain phase by mistake, the present test would still pass, since it never asks for the other coding.

The smallest way to cover both is to turn the body of the panel test into a function that takes the encoding's name and the function that forms its phase. The two encodings then become two short tests with separate names, and the existing test name stays. I prefer this to a loop over encodings inside one test, because a failed assertion would end the loop and hide the second encoding's result. A copied test body would be worse still, since the tilt calculation and its explanation would then exist twice.

The peak check needs some thought before I share it. With one point about 0.1 m away and a plane about 2 mm wide, the amplitude hardly varies across the hologram: the distance at a corner is only about 0.01% longer than along the axis. The acos term is therefore of the order of 0.01 rad, and the double-phase hologram brings the point to focus at practically the same pixel. The expected column, 132 less a shift of about 9.9, holds for both encodings within the present tolerance of one pixel. The exact comparison of the file values is what tells the two codings apart.

The same function is the right place for two more properties of a panel hologram. `phaseHologram()` is documented as the phase before any panel map, so it should equal the phase the test forms itself, not the tilted one. `transmittance()` is documented as e^(iφ) of the panel's φ, so it should follow the mapped phase. Checking both in one place catches a mix-up of the two phases in either direction.

The layouts differ, and the check has to respect that. `HologramField` is stored column by column and read as (column, row), while `SceneField` is stored row by row. The comparison therefore goes through `row(r)[c]` on one side and `expected.phase(c, r)` on the other, instead of pairing the two arrays by index. On a square 255 by 255 panel a transposed result would have the right number of values, so only an element-by-element comparison by position would notice it. I allow a distance of 1e-4 because the cosine and sine may be formed in different precision, whereas the stored phases are compared exactly.

The amplitude encoding also has a setting that needs an end-to-end check, namely its reference angles. I want to show that the hologram's values are those `AmplitudeOfField` gives under the wave that `SceneReferenceWave` forms from the options. At 633 nm and a pitch of 8 micrometres, the largest sine the plane carries is about 0.0396. Angles of 1 and -0.5 degrees have sines of about 0.0175 and -0.0087, so both are safely allowed.

Agreement alone would not prove that the angles matter, so the same test also asks that the values differ from those under `DefaultReferenceWave`. That default has a sine of about 0.0198 along x and 0 along y, so its fringes run differently. I take the wavelength from the hologram's own `waves()` instead of writing 633e-9 again, because converting the text "633" to metres may round to a neighbouring double and the comparison is exact. An amplitude hologram has no phase for a modulator, so `phaseHologram()` should be null there.

The binarization test checks each value against 0.45 when the method is a fixed threshold. For the balanced method it checks only that the levels are 0 or 255 and that the number of white values lies near half. The hologram has 63 times 41, so 2583 values, and the accepted range is 1266 to 1291 white ones. A balanced binarization that made the darker half white would fall in the same range and pass today.

`binarizationThreshold()` closes that gap without the test computing a median of its own. The hologram reports the threshold it was binarized at, and each level should be 255 exactly when the grey value lies above it. With a reported threshold of 0.45, a value of 0.5 must be white and 0.4 must be black, and the same rule applies to whatever median the balanced method reports. An inverted selection then fails at the first value that is not the median. The grey hologram should report no threshold, and the present comparison with the literal 0.45 stays as an independent check that the requested number is the one used.

The last case is encoding an existing hologram again through `postProcess`, as a caller would when it changes the panel or the binarization without repeating the sums. The risk there is leftover state: a binarized flag, a threshold, a panel's phase or an old view that survives the change. The natural expectation is that a hologram encoded again holds what a freshly made one with the same options holds, so I compare with a fresh job each time.

The order of the encodings matters for finding leftovers. I start from the default phase, then go to a binarized amplitude hologram, a tilted phase on a panel, a double-phase coding without a panel, a grey amplitude hologram, and finally the complex field. The step after the binarization shows whether the flag and the threshold are cleared, and the step after the panel shows whether the tilt is gone. The plane stays 63 by 41 at the same pitch throughout, because `postProcess` is only meant for the same plane.

For each step I compare the levels, the values, the binarized flag, any complex fields, the view, the threshold, and whether there is a phase for a modulator. The complex encoding has no real values, so a small lambda treats an absent field as an empty vector and the same comparison serves every encoding. At the end the hologram is complex, and its transmittance should be the kept field itself, value for value.

All of these expectations follow from the engine's declarations, and no engine code needs to change. The exact comparisons assume that the same job gives the same bits twice, which the panel test already relies on when it compares a separately made complex field with the files. What remains to be confirmed by running the tests is that `postProcess` resets everything it documents, which is exactly what the last case is there to establish.

@@ -1,15 +1,19 @@
-// A scene hologram's encodings as the kinds table makes them: the phase on a
-// panel (its size the hologram's, the lens at the hologram's pitch and
-// wavelength, the tilt moving the point it brings to focus), and the
-// amplitude hologram binarized as a printed one is.
+// A scene hologram's encodings as the kinds table makes them: the phase and
+// the double-phase coding on a panel (its size the hologram's, the lens at
+// the hologram's pitch and wavelength, the tilt moving the point it brings to
+// focus), the amplitude hologram under its reference wave and binarized as a
+// printed one is, and a hologram encoded again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "engine/core/ExecutionContext.h"
 #include "engine/kinds/HologramJob.h"
 #include "engine/kinds/OptionTextMap.h"
 #include "engine/kinds/scene/SceneKind.h"
@@ -86,14 +90,22 @@
     return peak;
 }
 
-// The files hold the field's phase through MapToPanel, the view the phase's
+const SceneHologram& SceneOf(const JobResult& made) {
+    return dynamic_cast<const SceneHologram&>(*made.hologram);
+}
+
+// What forms an encoding's phase: PhaseOfField or DoublePhaseOfField.
+using PhaseOf = HologramField (*)(const SceneField&, const ExecutionContext&);
+
+// The files hold the phase `phaseOf` makes through MapToPanel, the view its
 // own levels, and the reconstruction shows the panel: a tilt of fx cycles a
 // pixel moves the point in focus at z by z·fx·λ/p² pixels (about 9.9 here),
 // towards −x, the field being taken back by −z.
-TEST(SceneEncodingHologram, PhaseOnThePanelIsMappedAndTilted) {
+void ExpectOnPanel(const char* encode, PhaseOf phaseOf) {
     const JobResult field =
         RunJob(PointJob({{"size", "255x255"}, {"pitch", "8"}, {"wavelength", "633"}, {"encode", "complex"}}));
     const JobResult mapped = RunJob(PointJob({{"slm", "255x255"},
+                                              {"encode", encode},
                                               {"pitch", "8"},
                                               {"wavelength", "633"},
                                               {"tilt", "0.01,0"},
@@ -101,7 +113,7 @@
                                               {"focus", "0.1"}}));
     const FileContent complex = field.hologram->fileContent();
     ASSERT_EQ(complex.complex.size(), 1u);
-    const HologramField phase = PhaseOfField(complex.complex.front());
+    const HologramField phase = phaseOf(complex.complex.front(), {});
     const PhaseHologram own = PhaseHologramOfField(phase);
     PanelSettings panel;
     panel.tiltX = 0.01;
@@ -117,6 +129,18 @@
     const ViewLevels view = mapped.hologram->view();
     EXPECT_TRUE(std::equal(own.greyLevels.begin(), own.greyLevels.end(), view.levels));
 
+    // The phase before the panel map is kept; the light passed is e^(iφ) of
+    // the panel's φ, row by row.
+    const SceneHologram& scene = SceneOf(mapped);
+    ASSERT_NE(scene.phaseHologram(), nullptr);
+    EXPECT_EQ(scene.phaseHologram()->phase.values(), own.phase.values());
+    const SceneField passed = scene.transmittance();
+    ASSERT_EQ(passed.values.size(), expected.phase.values().size());
+    for (int r = 0; r < Side; ++r)
+        for (int c = 0; c < Side; ++c)
+            ASSERT_LE(std::abs(passed.row(r)[c] - std::polar(1.0f, expected.phase(c, r))), 1e-4f)
+                << c << ", " << r;
+
     ASSERT_TRUE(mapped.reconstruction.has_value());
     const Peak peak = Brightest(*mapped.reconstruction);
     const double shift = 0.1 * 0.01 * 633e-9 / (Pitch * Pitch);
@@ -124,13 +148,44 @@
     EXPECT_LE(std::abs(peak.row - 124), 1);
 }
 
+TEST(SceneEncodingHologram, PhaseOnThePanelIsMappedAndTilted) {
+    ExpectOnPanel("phase", PhaseOfField);
+}
+
+TEST(SceneEncodingHologram, DoublePhaseOnThePanelIsMappedAndTilted) {
+    ExpectOnPanel("double-phase", DoublePhaseOfField);
+}
+
+// The amplitude encoding interferes the field with the wave its reference
+// angles give, not the default one, and has no phase for a modulator.
+TEST(SceneEncodingHologram, AmplitudeUnderTheReferenceAngles) {
+    const Values angled{{"size", "63x41"},
+                        {"pitch", "8"},
+                        {"wavelength", "633"},
+                        {"encode", "amplitude"},
+                        {"reference-angle", "1,-0.5"}};
+    const JobResult made = RunJob(PointJob(angled));
+    const SceneHologram& scene = SceneOf(made);
+    ASSERT_EQ(scene.fields().size(), 1u);
+    const SceneField& field = scene.fields().front();
+    const double wavelength = scene.waves().front().wavelength;
+    const ReferenceWave given = SceneReferenceWave(*Read(angled), wavelength);
+    const ReferenceWave usual = DefaultReferenceWave(wavelength, Pitch);
+    const FileContent content = made.hologram->fileContent();
+    ASSERT_NE(content.values, nullptr);
+    EXPECT_EQ(content.values->values(), AmplitudeOfField(field, wavelength, given).values());
+    EXPECT_NE(content.values->values(), AmplitudeOfField(field, wavelength, usual).values());
+    EXPECT_EQ(scene.phaseHologram(), nullptr);
+}
+
 // Threshold and median binarize the amplitude encoding as they binarize a
-// printed hologram: values above the threshold 255, the rest 0, the files
-// told so; the median makes half of them white.
+// printed hologram: values above the threshold (which the hologram reports)
+// 255, the rest 0, the files told so; the median makes half of them white.
 TEST(SceneEncodingHologram, AmplitudeBinarizedAsAPrintedHologram) {
     const Values plain{{"size", "63x41"}, {"pitch", "8"}, {"wavelength", "633"}, {"encode", "amplitude"}};
     const JobResult grey = RunJob(PointJob(plain));
     const std::vector<float> values = grey.hologram->fileContent().values->values();
+    EXPECT_FALSE(SceneOf(grey).binarizationThreshold().has_value());
     for (const char* method : {"0.45", "balanced"}) {
         const JobResult binary = RunJob(PointJob({{"size", "63x41"},
                                                   {"pitch", "8"},
@@ -139,6 +194,8 @@
                                                   {"binarize", method}}));
         const FileContent content = binary.hologram->fileContent();
         EXPECT_TRUE(content.binarized);
+        const std::optional<double> threshold = SceneOf(binary).binarizationThreshold();
+        ASSERT_TRUE(threshold.has_value());
         ASSERT_NE(content.values, nullptr);
         const std::vector<float>& levels = content.values->values();
         ASSERT_EQ(levels.size(), values.size());
@@ -148,6 +205,7 @@
             if (method[0] == '0') {
                 ASSERT_EQ(levels[i] == 255, static_cast<double>(values[i]) > 0.45) << i;
             }
+            ASSERT_EQ(levels[i] == 255, static_cast<double>(values[i]) > *threshold) << i;
             white += levels[i] == 255;
             ASSERT_EQ(binary.hologram->view().levels[i], levels[i]) << i;
         }
@@ -159,5 +217,45 @@
     }
 }
 
+// A hologram encoded again from the fields it keeps holds what one made so
+// from the start holds: no binarization, panel or view of the encoding
+// before is left.
+TEST(SceneEncodingHologram, EncodedAgainAsIfMadeSo) {
+    const Values encodings[] = {
+        {{"size", "63x41"}, {"pitch", "8"}, {"wavelength", "633"}, {"encode", "amplitude"}, {"binarize", "0.45"}},
+        {{"slm", "63x41"}, {"pitch", "8"}, {"wavelength", "633"}, {"encode", "phase"}, {"tilt", "0.01,0"}},
+        {{"size", "63x41"}, {"pitch", "8"}, {"wavelength", "633"}, {"encode", "double-phase"}},
+        {{"size", "63x41"}, {"pitch", "8"}, {"wavelength", "633"}, {"encode", "amplitude"}},
+        {{"size", "63x41"}, {"pitch", "8"}, {"wavelength", "633"}, {"encode", "complex"}},
+    };
+    const auto valuesOf = [](const HologramField* field) {
+        return field ? field->values() : std::vector<float>();
+    };
+    const JobResult again = RunJob(PointJob({{"size", "63x41"}, {"pitch", "8"}, {"wavelength", "633"}}));
+    const SceneHologram& scene = SceneOf(again);
+    for (const Values& options : encodings) {
+        SCOPED_TRACE(options.value("encode"));
+        again.hologram->postProcess(*Read(options));
+        const JobResult fresh = RunJob(PointJob(options));
+        const FileContent got = again.hologram->fileContent();
+        const FileContent want = fresh.hologram->fileContent();
+        EXPECT_EQ(got.binarized, want.binarized);
+        EXPECT_EQ(valuesOf(got.levels), valuesOf(want.levels));
+        EXPECT_EQ(valuesOf(got.values), valuesOf(want.values));
+        ASSERT_EQ(got.complex.size(), want.complex.size());
+        if (!want.complex.empty()) {
+            EXPECT_EQ(got.complex.front().values, want.complex.front().values);
+        }
+        const ViewLevels seen = again.hologram->view();
+        const ViewLevels made = fresh.hologram->view();
+        ASSERT_EQ(seen.columns * seen.stride, made.columns * made.stride);
+        EXPECT_TRUE(std::equal(seen.levels, seen.levels + seen.columns * seen.stride, made.levels));
+        EXPECT_EQ(scene.binarizationThreshold(), SceneOf(fresh).binarizationThreshold());
+        EXPECT_EQ(scene.phaseHologram() == nullptr, SceneOf(fresh).phaseHologram() == nullptr);
+    }
+    // The complex encoding, the last, passes the field itself.
+    EXPECT_EQ(scene.transmittance().values, scene.fields().front().values);
+}
+
 }  // namespace
 }  // namespace marbleck
